The tests that check results against brute force spell out the same row-and-column walk over a picture's pixels twice, once for counting and once for the figures. State that walk once, so the reference answers agree on what counts as a pixel. Every check must stay.

`bruteCount` visits the picture with two nested loops over `p.height` and `p.width` and increments `h[p.row(y)[x]]`. The figures test contains the same nested loops, except that they push each level into `all`, from which the sum, the squared deviations and the sorted levels are computed. Both loops encode one rule: a pixel is one of the first `width` bytes of a row, and the padding up to the stride is not a pixel. With two copies, a mistake in one of them would leave the tests with two different ideas of the reference.

I want a helper, `pixelsOf`, that returns the levels row by row without padding. `bruteCount` then increments one entry per returned level, and the figures test takes its levels from the same helper. Calling `countLevels` for either reference would be shorter still, but it is the code under test, so the reference has to stay independent of it. A visitor taking a callback would avoid the temporary vector, but the figures test needs the levels stored anyway because it goes over them more than once and sorts them. The price is that `bruteCount` now holds a temporary copy of one byte per pixel, which is acceptable in a test.

The helper returns `std::uint8_t`, the type the picture stores, so a level indexes the histogram without a cast. `all` and `sorted` therefore change from `int` elements to `std::uint8_t`. The arithmetic is unaffected, since the loops still read each element into an `int v` before adding it or subtracting the `long double` mean. The comparison with `f.median` is then between two `std::uint8_t` values.

Take the 53 x 41 picture in the figures test. Its stride is 56, so each row ends in 3 padding bytes. The present loops collect 53 * 41 = 2173 levels, and `pixelsOf` appends 53 bytes for each of 41 rows, which gives the same 2173 levels in the same order. The lower median is still element 1086 of the sorted levels. For a 5 x 3 picture entirely at level 0, `bruteCount` gives 15 at entry 0 both ways, where including the padding would also give 9 at entry 0xAB. The existing comparisons already pin this behaviour down, so no new case is needed.

@@ -45,12 +45,19 @@
     return p;
 }
 
+// The level of every pixel, row by row from the top, without the padding bytes.
+std::vector<std::uint8_t> pixelsOf(const GrayPicture& p) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < p.height; ++y) {
+        pixels.insert(pixels.end(), p.row(y), p.row(y) + p.width);
+    }
+    return pixels;
+}
+
 // Counting by brute force: one pixel after another.
 Histogram bruteCount(const GrayPicture& p) {
     Histogram h{};
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) ++h[p.row(y)[x]];
-    }
+    for (std::uint8_t level : pixelsOf(p)) ++h[level];
     return h;
 }
 
@@ -235,17 +242,14 @@
     const GrayPicture p = makePicture(
         53, 41, [&seed](int x, int) { return static_cast<int>(lcg(seed) % 64) + (x % 3) * 60; });
     long double sum = 0;
-    std::vector<int> all;
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) all.push_back(p.row(y)[x]);
-    }
+    const std::vector<std::uint8_t> all = pixelsOf(p);
     for (int v : all) sum += v;
     // The reference takes a second pass over the deviations from the mean, in long double, so its
     // own rounding stays well below the 1e-9 allowed.
     const long double mean = sum / all.size();
     long double squares = 0;
     for (int v : all) squares += (v - mean) * (v - mean);
-    std::vector<int> sorted = all;
+    std::vector<std::uint8_t> sorted = all;
     std::sort(sorted.begin(), sorted.end());
 
     const LevelFigures f = figuresOf(countLevels(p));
